The setup window tests follow the copy page only with a destination too long for it. A path label that shortened every path, even one with plenty of room, would still pass. Please also cover an installation whose destination fits the page: its path must be shown whole, with no ellipsis, and the page must pass the fitting check. For the long destination, also check that the tool tip holds the whole path. The tests should also leave the platform's sleep recorder in place after the copy, so that later wizard pages cannot cause real waits.

The copy page test installs one file into `LongDestination` and looks at the page from inside a replaced sleep function, because the page is only up while the installation runs. There it checks that `DestinationLabel` contains an ellipsis, that both path labels still end with the file name, and that the accessible name equals the caption. This covers the shortened form well, but it says nothing about when shortening should happen.

That gap matters because `ui::Label` is documented to shorten a path only when it is too long for the room up to its parent's right edge. A fault in that comparison, such as a room computed as zero or a width test turned round, could make every path lose its middle. The existing checks would accept this, since they ask for an ellipsis and never for its absence. `expectFits` would probably accept it too, because a text cut too eagerly still fits its control.

Two inputs show the difference. With `LongDestination` and `LongFile`, a label that always shortened could show `C:\…\video-library-catalogue-notes.dat`, and the present checks would pass, as they do for a correct label. With the destination `C:\Films` and the file `films.dat`, the same faulty label would show something like `C:\…\films.dat`. The new case fails on that text twice: it contains an ellipsis, and it differs from the caption. A correct label shows all of its caption and passes.

For this, the package has to install a different file. `openWizard` currently writes `LongFile` to the directory and names it in both `[FilesIn]` and `[FilesOut]`. I give it a file parameter that defaults to `LongFile`, and use that parameter in all three places, so the file on disk and the package description cannot disagree. The calls without an argument keep the package they have today. A separate package text for the new case would repeat the whole description for the sake of one name.

The second piece worth sharing is the way into the copy page. The test sets `EditPath`, installs a sleep function that waits for `Panel5` to be visible, guards against running twice with `copying`, clicks Next and then takes the function out again. A second copy of that sequence would be easy to get subtly wrong, particularly the guard. I move it into a fixture helper that takes the destination and the checks to run, and that answers whether the page was reached. Both cases keep an `EXPECT_TRUE` on that answer, so an installation that never shows the page fails instead of skipping its checks.

Moving it also settles a flaw in how the sleep function is taken out. The test ends the copy with `kernel::setSleepImplementation({})`, and an empty function brings back the real wait, not the function that was installed before. The fixture holds a `PlatformRecorders`, whose clock recorder makes each Sleep return at once, so from that point the recorder is bypassed. If a page after the copy called `Sleep(500)`, the present test would block for half a second, while under the recorder the call returns immediately and is recorded.

The setter answers the function it replaces, so I could store that and hand it back by hand. `Replacement` already does this for a scope, and the platform recorders use the same type, so I use it here. It puts the recorder back when the helper returns, including when something throws on the way. That order also matters for lifetime: the sleep function refers to locals of the helper, and it is gone before they are.

In the new case I check both path labels for what must hold at any length: the caption contains the file name, the displayed text ends with it, and the accessible name is the caption. The checks for a whole path apply to `DestinationLabel` alone. The source path depends on where the test's setup directory lies under the platform root, and I do not want the case to assume that this path is short. The destination is under the test's control, and `C:\Films\films.dat` is only 18 characters long, so it should fit the page in any reasonable font.

For the long destination I add one check on the tool tip. The label's documentation says that the caption, tool tip and accessible name stay the whole path when the text is shortened. The accessible name is already covered, but it serves a screen reader. Someone looking at the page has only the tool tip to recover the missing directories, so losing it would be a real loss. I leave the tool tip out of the short case, because I would still have to check whether a label that shows its whole path sets one.

The short case steps through the notice, names and destination pages without checking their fit, since the long case already does that for the same pages. It does call `expectFits` on the copy page and again after the copy, under picture names of their own. Reusing `setup-copying` would make one picture overwrite the other when screenshots are asked for.

No check that exists today is dropped: the body that runs on the copy page for the long destination stays as it is and gains the tool tip check. What the two cases pin down together is the boundary as a user sees it. A path that does not fit loses part of its directories and stays available in full, and a path that fits is left alone.

@@ -1,6 +1,7 @@
 // Every window of the setup program shows its texts whole: the splash window, the backdrop, and each page of
 // the wizard, the copy page with long paths included. Pictures of them are written when ORUPIM_SCREENSHOTS
 // names a directory.
+#include "platform/core/replaceable.h"
 #include "platform/kernel/sleep.h"
 #include "platform/testing/platformrecorders.h"
 #include "platform/ui/application.h"
@@ -26,6 +27,8 @@
 
 using orupim::test::expectFits;
 
+const char* const ShortFile = "films.dat";
+const char* const ShortDestination = "C:\\Films";
 const char* const LongFile = "video-library-catalogue-notes.dat";
 const char* const LongDestination =
     "C:\\Program Files\\Brenmoor\\Personal Information Manager\\Catalogues\\Videos and Films\\Library";
@@ -34,17 +37,32 @@
 protected:
     SetupWindows() { application.setTitle("OruInst 1.0"); }
 
-    void openWizard() {
+    // Opens the wizard on a package that installs `file`.
+    void openWizard(const std::string& file = LongFile) {
         std::ofstream(directory.path() / "notice.txt") << "A notice.";
-        std::ofstream(directory.path() / LongFile) << "data";
+        std::ofstream(directory.path() / file) << "data";
         directory.writePackage(std::string("[Settings]\r\nApplication=OruFLX\r\nVersion=1.1\r\n"
                                            "Directory=c:\\oru\\flx\r\n[StartInfo]\r\nnotice.txt=\r\n"
                                            "[EndInfo]\r\nnotice.txt=\r\n[FilesIn]\r\n") +
-                               LongFile + "=\r\n[FilesOut]\r\n" + LongFile +
+                               file + "=\r\n[FilesOut]\r\n" + file +
                                "=0\r\n[Keys]\r\nBase=\\Software\\Brenmoor\\OruFLX\r\n");
         test::showWizard(application);
     }
     static void next() { test::clickNext(); }
+    // From the destination page: installs into `destination` and runs `check` once, in the first pause that
+    // finds the copy page up. Answers whether there was such a pause.
+    template <class Check> static bool installInto(const char* destination, Check check) {
+        MainDialog->EditPath->setText(destination);
+        bool copying = false;
+        const Replacement<kernel::SleepFunction> pauses(kernel::setSleepImplementation, [&](std::uint32_t) {
+            if (copying || !MainDialog->Panel5->isVisible())
+                return;
+            copying = true;
+            check();
+        });
+        next();
+        return copying;
+    }
 
     test::SetupDirectory directory;
     orupim::testing::PlatformRecorders platform;
@@ -60,12 +78,7 @@
     expectFits(*MainDialog, "setup-names");
     next();
     expectFits(*MainDialog, "setup-destination");
-    MainDialog->EditPath->setText(LongDestination);
-    bool copying = false;
-    kernel::setSleepImplementation([&](std::uint32_t) {
-        if (copying || !MainDialog->Panel5->isVisible())
-            return;
-        copying = true;
+    const bool copying = installInto(LongDestination, [] {
         // The destination is too long for the page: its directories lose their middle, the file name shows
         // whole, and a screen reader has the whole path.
         for (ui::Label* path : {MainDialog->SourceLabel, MainDialog->DestinationLabel}) {
@@ -74,16 +87,38 @@
             EXPECT_EQ(path->accessibleName().toStdString(), path->caption());
         }
         EXPECT_TRUE(MainDialog->DestinationLabel->text().contains(QStringLiteral("…")));
+        // The tool tip gives back the directories that the page leaves out.
+        EXPECT_EQ(MainDialog->DestinationLabel->toolTip().toStdString(),
+                  MainDialog->DestinationLabel->caption());
         expectFits(*MainDialog, "setup-copying");
     });
-    next();
-    kernel::setSleepImplementation({});
     EXPECT_TRUE(copying);
     expectFits(*MainDialog, "setup-copied");
     next();
     expectFits(*MainDialog, "setup-end-notice");
     next();
     expectFits(*MainDialog, "setup-final");
+}
+
+TEST_F(SetupWindows, TheCopyPageShowsAShortDestinationWhole) {
+    openWizard(ShortFile);
+    next(); // to the notice
+    next(); // to the names
+    next(); // to the destination
+    const bool copying = installInto(ShortDestination, [] {
+        for (ui::Label* path : {MainDialog->SourceLabel, MainDialog->DestinationLabel}) {
+            EXPECT_NE(path->caption().find(ShortFile), std::string::npos);
+            EXPECT_TRUE(path->text().endsWith(ShortFile)) << path->text().toStdString();
+            EXPECT_EQ(path->accessibleName().toStdString(), path->caption());
+        }
+        // The destination has room on the page, so nothing of it is left out.
+        EXPECT_FALSE(MainDialog->DestinationLabel->text().contains(QStringLiteral("…")));
+        EXPECT_EQ(MainDialog->DestinationLabel->text().toStdString(),
+                  MainDialog->DestinationLabel->caption());
+        expectFits(*MainDialog, "setup-copying-short");
+    });
+    EXPECT_TRUE(copying);
+    expectFits(*MainDialog, "setup-copied-short");
 }
 
 TEST_F(SetupWindows, CancelPageBackdropAndSplash) {
